Setting up the host's creatable classes in RegisterHostClassObjects repeats the same wrapper for every class. Three of the classes also need a separate ProgID call that names the class id a second time, and for the string array that call sits several lines away from its registration. Please state each served class once, with its class id, its creating function and its ProgID where it has one, so that adding or checking a class means looking in one place. The classes, their order, the ProgIDs and the objects that callers get must stay as they are.

RegisterHostClassObjects makes eleven Register calls, and each one passes a small lambda that does the same two things: it calls one Create function and passes the result through AsUnknown. Seven of the lambdas capture ctx and four capture nothing, because the creating functions come in two shapes. The only real information in each line is the class id and the function name. The rest is repeated text, and a reader has to check it line by line to be sure that nothing differs.

The ProgIDs add a second kind of repetition. RegisterProgId is called for the string array, the product-name object and the page-registration object, and each call repeats the class id from the matching Register call. CLSID_StringArray is registered fourth, but its ProgID call comes only after the tenth Register call. The comment above RegisterProgId has already drifted: it names the string array and the product-name object, although kOVRegisterProgId goes through the same function.

The data has the form of a table, so I make it one. A HostClass entry holds the class id, a pointer to a creating function and an optional ProgID, and kHostClasses lists the eleven entries in today's order of registration. RegisterHostClassObjects then loops over the array. The ProgID is null by default, so the eight classes without one need no extra text, and the loop skips RegisterProgId for them.

A table needs a single function type, while the creating functions return different ComPtr types and only some of them take the context. CreateUnknown, a function template with the creating function as its template argument, covers both differences. It uses std::is_invocable_v to decide at compile time whether to pass ctx, then queries the result for IUnknown just as AsUnknown does. AsUnknown has no other purpose than these lambdas, so CreateUnknown replaces it. The platform's headers already use if constexpr and inline variables, so C++17 is available, and I include type_traits directly for the trait.

I also consider moving only the AsUnknown call into Register. That shortens each lambda but leaves eleven of them, and the ProgIDs stay apart from their classes. Two Register overloads, one for each function shape, have the same weakness. Keeping lambdas inside the table does not work well either: one that captures ctx does not convert to a plain function pointer, so the table would have to be built on every call. Function pointers that receive ctx as an argument let the array be constexpr.

Take CLSID_StringArray as an example. Today its creator calls CreateStringArray and queries the result for IUnknown, and kStringArrayProgId is entered later. With the table, the fourth pass of the loop registers a creator that calls CreateUnknown<CreateStringArray> with ctx, which ignores ctx and performs the same query, and the same pass enters kStringArrayProgId. For CLSID_HostQuery, CreateHostQuery still receives ctx, the entry's progId is null, and no ProgID is entered, as today.

A few details have to hold. A null result from a creating function still gives an empty pointer, because QueryAs returns one for a null argument. The temporary ComPtr lives until the end of the return expression, so the object is still alive while it is queried. The result of Register is ignored today and stays ignored, so a ProgID is entered even when its class fails to register. The three ProgIDs keep their order among themselves. They are now entered between class registrations, which should make no difference, since RegisterProgId uses only the ProgID and the class id it is given. The creators still hold the bare context pointer, so the comment about the context's lifetime remains true.

Callers keep using RegisterHostClassObjects(&ctx_) and RevokeHostClassObjects() unchanged. A test should pin down that each of the eleven class ids can be created after registration, and that the three ProgIDs create their objects by name. It is also worth checking that a ProgID with an existing CLSID entry keeps that entry, because the loop must not bypass that rule in RegisterProgId.

@@ -2,6 +2,7 @@
 // registered with the platform, each creating objects against the host's
 // context.
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "hostapp/host_context.h"
@@ -41,9 +42,15 @@
   Creator create_;
 };
 
-template <class I>
-ComPtr<IUnknown> AsUnknown(const ComPtr<I>& p) {
-  return QueryAs<IUnknown>(p.Get());
+// Gives the host's creating functions one signature: some take the context and some take
+// nothing, and each returns its own interface.
+template <auto Create>
+ComPtr<IUnknown> CreateUnknown([[maybe_unused]] HostContext* ctx) {
+  if constexpr (std::is_invocable_v<decltype(Create), HostContext*>) {
+    return QueryAs<IUnknown>(Create(ctx).Get());
+  } else {
+    return QueryAs<IUnknown>(Create().Get());
+  }
 }
 
 // The cookies of the current registrations, shared by Register and RevokeHostClassObjects. A class
@@ -65,8 +72,28 @@
   return true;
 }
 
-// The string array and the product-name object are created by their ProgIDs,
-// which the registry resolves.
+struct HostClass {
+  CLSID clsid;
+  ComPtr<IUnknown> (*create)(HostContext* ctx);
+  const char* progId = nullptr;  // null: no ProgID is entered for the class
+};
+
+// The classes the host serves, in the order they are registered.
+constexpr HostClass kHostClasses[] = {
+    {CLSID_HostRecordset, CreateUnknown<CreateHostRecordset>},
+    {CLSID_HostQuery, CreateUnknown<CreateHostQuery>},
+    {CLSID_HostCollection, CreateUnknown<CreateHostCollection>},
+    {CLSID_StringArray, CreateUnknown<CreateStringArray>, kStringArrayProgId},
+    {CLSID_HostContact, CreateUnknown<CreateEmptyContact>},
+    {CLSID_QNameGenCtl, CreateUnknown<CreateQNameGen>, kQNameGenProgId},
+    {CLSID_HostZoneWindow, CreateUnknown<CreateHostZoneWindow>},
+    {CLSID_HostColumnChooser, CreateUnknown<CreateHostColumnChooser>},
+    {CLSID_HostColumnItem, CreateUnknown<CreateHostColumnItem>},
+    {CLSID_HostActivityPage, CreateUnknown<CreateActivityPage>},
+    {CLSID_OVRegisterCtl, CreateUnknown<CreateOVRegister>, kOVRegisterProgId},
+};
+
+// Classes with a ProgID are created by it, and the registry resolves it.
 void RegisterProgId(const char* progId, REFCLSID clsid) {
   // An existing CLSID entry for the ProgID is left as it is; the host's class is written only
   // where there is none.
@@ -83,20 +110,10 @@
   RevokeHostClassObjects();
   // The creators hold the bare context pointer, so the context must live until
   // RevokeHostClassObjects has run.
-  Register(CLSID_HostRecordset, [ctx] { return AsUnknown(CreateHostRecordset(ctx)); });
-  Register(CLSID_HostQuery, [ctx] { return AsUnknown(CreateHostQuery(ctx)); });
-  Register(CLSID_HostCollection, [] { return AsUnknown(CreateHostCollection()); });
-  Register(CLSID_StringArray, [] { return AsUnknown(CreateStringArray()); });
-  Register(CLSID_HostContact, [ctx] { return AsUnknown(CreateEmptyContact(ctx)); });
-  Register(CLSID_QNameGenCtl, [ctx] { return AsUnknown(CreateQNameGen(ctx)); });
-  Register(CLSID_HostZoneWindow, [ctx] { return AsUnknown(CreateHostZoneWindow(ctx)); });
-  Register(CLSID_HostColumnChooser, [ctx] { return AsUnknown(CreateHostColumnChooser(ctx)); });
-  Register(CLSID_HostColumnItem, [] { return AsUnknown(CreateHostColumnItem()); });
-  Register(CLSID_HostActivityPage, [] { return AsUnknown(CreateActivityPage()); });
-  RegisterProgId(kStringArrayProgId, CLSID_StringArray);
-  RegisterProgId(kQNameGenProgId, CLSID_QNameGenCtl);
-  Register(CLSID_OVRegisterCtl, [ctx] { return AsUnknown(CreateOVRegister(ctx)); });
-  RegisterProgId(kOVRegisterProgId, CLSID_OVRegisterCtl);
+  for (const HostClass& hostClass : kHostClasses) {
+    Register(hostClass.clsid, [ctx, create = hostClass.create] { return create(ctx); });
+    if (hostClass.progId) RegisterProgId(hostClass.progId, hostClass.clsid);
+  }
   // The mode is read from the context at each call, so a later change to it is seen.
   TLX_SetRecUpdateTypeSource([ctx] { return ctx->recordUpdateMode; });
 }
